In the network test fixture's `SetUp`, the `/missing` and `/broken` routes repeat one handler body with a different status and text, and `/moved` and `/to-file` repeat another with a different target. The 150 ms pause of `/steady` and `/trickle` is also written out twice, although the two routes are meant to differ by the amount they send, not by their rhythm. Please remove this repetition, so that each of these routes shows just what sets it apart and the shared pause cannot drift. The answers must stay as they are: same statuses, texts, redirect targets and timing.

`SetUp` registers the routes that the network tests request. The handlers for `/missing` and `/broken` are the same lambda twice: each sets `response.status` and then calls `set_content` with a short text and `"text/plain"`. The only differences are 404 with `"not here"` against 500 with `"failed"`. The handlers for `/moved` and `/to-file` are another pair, each a single `set_redirect` call with its own target. In all four, the interesting values sit inside lambda signatures and braces that say nothing about the route.

The two `serveTrickledBody` calls have a quieter problem. Both pass `std::chrono::milliseconds(150)`, and the equality is deliberate: the fixture describes `/steady` and `/trickle` as sending a chunk every 150 ms, one at about 27 KB/s with 4096-byte chunks and the other at about 67 B/s with 10-byte chunks. If somebody changes one literal and misses the other, the code still compiles, but the routes no longer differ by chunk size and count alone.

I want two small functions that build handlers, `failWith(status, text)` and `redirectTo(location)`, and one constant, `chunkPause`. They go in an unnamed namespace, because only this source file needs them and the fixture class should not grow for the sake of its own setup code. Both functions return `httplib::Server::Handler`, the type that `Get` takes, so a registration stays an ordinary `server.Get` call with the path first. A reader can still find a route by searching for its path.

I considered a single function that takes an optional status, an optional text and an optional redirect target. It would cover more routes, but its callers would have to say which parts they leave out, which is harder to read than two names that state the kind of answer. A loop over a table of paths has a similar drawback: it hides the registrations behind a structure that holds only two entries of each kind.

The `/empty` route stays a plain lambda. It sets status 200 and no content at all, and passing an empty text through `failWith` would call `set_content` with `"text/plain"`, so the answer could gain a content type that it does not set today. The name would also be wrong for a success. The `/stall` handler stays too, because it captures `this` and has to block before it answers, which neither function is meant to do.

Lifetime is the one point that needs care. The handlers run later, on the server's side, after `SetUp` has returned from registering them. Both functions take a `const char*` and capture it by value, so the pointer is copied but the characters are not. The four call sites pass string literals, which live as long as the program, so this is safe. A comment above `failWith` and `redirectTo` should state the requirement, since a later caller might pass the `c_str()` of a temporary string.

Three requests show that the answers hold. For `/missing`, the present handler sets the status to 404 and the content to `"not here"` as `"text/plain"`; `failWith(404, "not here")` returns a handler that makes the same two assignments in the same order with the same values. For `/to-file`, the present handler calls `set_redirect("file:///etc/hostname")`, and the handler from `redirectTo` makes that call with the same target and leaves the status to the library's default, as now. For `/trickle`, the pause argument is 150 ms before and after, because `chunkPause` is a `std::chrono::milliseconds` with that value.

No new test is needed, because nothing that a client receives is meant to change. The existing network tests already expect `/moved` to end in the greeting with status 200, which pins the redirect through `redirectTo`. The error statuses and the refused redirect are probably covered by the same tests, and I should check that before relying on them. The routes are still registered before `local.start()`, as the comment there demands.

@@ -5,6 +5,29 @@
  * texts.
  */
 #include "NetServerFixture.h"
+
+namespace {
+
+// The wait between two chunks of "/steady" and of "/trickle": the same for both, so that only the
+// size and number of their chunks tell them apart.
+constexpr std::chrono::milliseconds chunkPause{150};
+
+// Handlers for routes that answer at once. They keep only the pointer they are given, so the text
+// or location must outlive the server, as a literal does.
+httplib::Server::Handler failWith(int status, const char* text) {
+    return [status, text](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(text, "text/plain");
+    };
+}
+
+httplib::Server::Handler redirectTo(const char* location) {
+    return [location](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(location);
+    };
+}
+
+} // namespace
 
 void NetServerTest::SetUp() {
     // Reset in every SetUp, because a test that shortened the defaults leaves them so.
@@ -19,20 +42,10 @@
     });
     server.Get("/empty",
                [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 404;
-        response.set_content("not here", "text/plain");
-    });
-    server.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 500;
-        response.set_content("failed", "text/plain");
-    });
-    server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("/ok");
-    });
-    server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("file:///etc/hostname");
-    });
+    server.Get("/missing", failWith(404, "not here"));
+    server.Get("/broken", failWith(500, "failed"));
+    server.Get("/moved", redirectTo("/ok"));
+    server.Get("/to-file", redirectTo("file:///etc/hostname"));
     // Blocks a server thread until the server is being destroyed, so only the client's stall limit
     // can end this request early.
     server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
@@ -42,10 +55,8 @@
     local.serveTruncatedBody("/short", "application/octet-stream");
     local.serveStallingBody("/stall-midway", 10);
     local.serveStallingBody("/stall-after-burst", burstBytes);
-    local.serveTrickledBody("/steady", steadyChunks, steadyChunkBytes,
-                            std::chrono::milliseconds(150));
-    local.serveTrickledBody("/trickle", trickleChunks, trickleChunkBytes,
-                            std::chrono::milliseconds(150));
+    local.serveTrickledBody("/steady", steadyChunks, steadyChunkBytes, chunkPause);
+    local.serveTrickledBody("/trickle", trickleChunks, trickleChunkBytes, chunkPause);
     // Comes last, because routes must be registered before start.
     local.start();
 }
